`ObjectStore::Value` and `ObjectStore::SetValue` only accept the position where a member starts. For a byte array member, a position further inside therefore reads as Empty and cannot be set, so a caller that wants one byte has to decode the whole array, change it and write it all back. Let both functions treat each position after the array's first byte as a single unsigned byte that can be read and set without touching its neighbours. The start position must still mean the whole array, and positions inside members of other types must keep giving Empty and false.

Both `Value` and `SetValue` look up their member through `MemberAt(position)`, which matches only the exact start of a member. If it returns nullptr, `Value` returns an empty Variant and `SetValue` returns false. For a number or a text that is sensible, because a position in the middle of the value has no meaning of its own. For a byte array it is too strict, because every byte in it is already a complete unit with its own data position.

Take an object with one byte array of length 4 at position 5, holding 16, 32, 48 and 64. Today `Value(key, 7)` gives Empty, although the record has a perfectly good 48 at offset 2. `SetValue(key, 7, 9)` gives false and changes nothing. With the new lookup, the read gives 48 as a Long, and the write returns true and leaves 16, 32, 9 and 64.

The two functions need the same answer to one question: which format applies at this position. I put that into a helper in the anonymous namespace, `FormatAt`, which returns an optional `ValueFormat`. It asks `MemberAt` first, so a position where a member starts gives that member's own format, as now. Only when that fails does it look for a member of type `kTypeBytes` that covers the position, and then it answers with a plain `kTypeUInt8`. Since members never overlap, at most one array can cover a given position, and the order of the search does not matter.

I do not want to loosen `MemberAt` itself. The header promises the member at exactly this position, and the simulated device checks it for nullptr before it places bytes, so a wider match there would change what that code accepts. Keeping the rule in a file-local helper confines the difference to the two functions that work with decoded values. It also needs no new declaration, so callers use the signatures they already know.

Another reading of an inner position would be the rest of the array from there on. I decide against it because a scalar given for a byte array fills every byte, so setting 9 at position 7 would also overwrite the byte at position 8. A single byte is the more useful unit and the less surprising one. The cost is a small asymmetry: position 5 in the example still means all four bytes, and a scalar set there still fills them all. That has to stay, because existing callers rely on the start position for the whole member.

The bounds follow from `End()`, which is exclusive. In the example the single-byte rule covers positions 6, 7 and 8, while 9 is outside the array and gives Empty unless another member starts there. An array of length 1 has no inner positions at all. The offset calculation is safe for an inner position, because it is always greater than the start of a member, and the record reaches at least to the end of its last member.

A value set at an inner position passes through `EncodeRecordValue` like any other, so it follows the rules for a one-byte integer: 300 wraps to 44, and Empty becomes 0. A value that cannot be converted to a number, such as an array, probably raises the usual conversion error where the call gives false today. That matches what a one-byte member should do with the same value, so I add no special case. `SetValue` does not look at the access flags today, and that stays true for single bytes.

A test should pin down the example above, including that the neighbouring bytes survive the write and that `Value(key, 5)` still returns the whole array. It should also check the last inner position and the one just after the array. A four-byte integer and a text should be probed one position past their start, where `Value` must stay Empty and `SetValue` must return false. The comment at the top of the source describes how values are reached, so it should mention the new rule too.

@@ -3,11 +3,13 @@
  * how they are coded. AddMember sets up the layout and grows the record; afterwards values pass
  * through the record coding functions, while Write and SetBytes place raw bytes. Members never
  * overlap, and the record reaches at least to the end of its last member, which the later accesses
- * rely on.
+ * rely on. Value and SetValue address a member by its first position; inside a byte array, every
+ * later position addresses the single byte there.
  */
 #include "object_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 namespace {
@@ -21,6 +23,22 @@
 bool Overlaps(const MemberLayout& a, const MemberLayout& b) {
     // End is exclusive, so four-byte members at 5 and 9 are neighbours and do not overlap.
     return a.Position < b.End() && b.Position < a.End();
+}
+
+// The format of the value addressed by the position, or nullopt when there is none. A member's
+// first position stands for the whole member. Any later position inside a byte array stands for
+// one unsigned byte; inside the other types it means nothing, as part of a number or a text is not
+// a value.
+std::optional<ValueFormat> FormatAt(const DeviceObject& object, int position) {
+    if (const MemberLayout* member = object.MemberAt(position)) return member->Format;
+    for (const auto& m : object.Members) {
+        if (m.Format.Type != kTypeBytes) continue;
+        // Members never overlap, so at most one array covers the position.
+        if (m.Position < position && position < m.End()) {
+            return ValueFormat{kTypeUInt8, 0, false};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +114,20 @@
 
 platform::Variant ObjectStore::Value(ObjectKey key, int position) const {
     const DeviceObject* object = Find(key);
-    const MemberLayout* member = object ? object->MemberAt(position) : nullptr;
-    if (!member) return {};
-    return DecodeRecordValue(member->Format,
-                             std::span(object->Bytes).subspan(Offset(member->Position)));
+    if (!object) return {};
+    const std::optional<ValueFormat> format = FormatAt(*object, position);
+    if (!format) return {};
+    // The span runs on to the end of the record; the format decides how many bytes are read.
+    return DecodeRecordValue(*format, std::span(object->Bytes).subspan(Offset(position)));
 }
 
 bool ObjectStore::SetValue(ObjectKey key, int position, const platform::Variant& value) {
     DeviceObject* object = Find(key);
-    const MemberLayout* member = object ? object->MemberAt(position) : nullptr;
-    if (!member) return false;
-    const auto bytes = EncodeRecordValue(member->Format, value);
+    if (!object) return false;
+    const std::optional<ValueFormat> format = FormatAt(*object, position);
+    if (!format) return false;
+    // For a position inside a byte array this is one byte, so the rest of the array stays.
+    const auto bytes = EncodeRecordValue(*format, value);
     std::copy(bytes.begin(), bytes.end(), object->Bytes.begin() + Offset(position));
     return true;
 }
